`Gs1DigitalLinkParser::parse` does its whole job in one long body. It checks the URI, collects the key-value pairs, applies the strict-mode ordering rules and builds the element string. Path and query pairs share one list and are told apart only by a remembered count, so each ordering rule depends on index arithmetic. This makes a single rule hard to read or change safely.

Please restructure `parse` so that each step stands on its own and path and query pairs are kept apart. Results, message texts and the order in which problems are reported must stay exactly as they are.

`Gs1DigitalLinkParser::parse` starts with the length check and ends with the fields for attributes that name no AI, and everything between shares one scope. `strict`, `split`, `uri`, `pairs`, `pathPairs`, `elementString`, `extras` and `rejected` are all locals of the same body. To change one rule, a maintainer has to know which of these are already filled at that point and which later code still reads them.

The most fragile part is the list `pairs`. The path is read into it first, then `pathPairs` records its size, and then the query is appended to the same vector. From there on, the only thing that separates a path key from a query key is that number. The lexical-order check has to start at `pathPairs + 1`, and the path-order check has to stop at `pathPairs`. Both bounds are correct today, but neither explains itself, and a slip of one would compare the first query key with the last path key.

The strict rules are also spread out. The scheme check comes right after the split, the query-order check sits between reading the pairs and building the element string, and the path-order check comes after the string is complete. That order is observable, because only the first problem found is reported. I therefore cannot gather the strict rules in one place. What I can do is make the order readable in `parse` itself.

My plan is to give each step a function of its own in an unnamed namespace: `readUri`, `readPairs`, `checkQueryOrder`, `appendElements` and `checkPathOrder`. `parse` then becomes the short sequence that calls them, followed by the element-string walk and the loop over the extras. The helpers are free functions rather than members, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

For the pairs I introduce `LinkPairs`, which holds one vector named `path` and one named `query`. The count disappears with that. The query check becomes a plain loop from 1 over `query`, and the path check becomes a range loop over `path`. Comparing across the boundary is then impossible by construction, so no offset needs explaining. `pairComponents` already takes its target vector as an argument and is called twice on the same one, so it probably only appends. I still have to check that it does not look at what the vector already holds.

The steps also need a way to refuse. One option is to return `std::optional<std::string>` or the library's `result` type and let `parse` wrap the text. That would reword nearly every return statement that builds a message, for no gain to the reader. The existing `failure` helper already returns a `std::unique_ptr<ParserResult>`, so a step can return that when it refuses and null when the parse may go on. The returns that I leave in place keep their wording and their formatting, which makes it easy to see that no text has moved.

A null pointer with a meaning needs care here, because `BcParser::parse` promises never to return null. In `parse`, every call of a refusing step stands in an `if` that returns the pointer only when it is set. Null therefore stays inside the file, and a comment above the steps states the convention. The final result still comes from `engine_.Gs1AiParser::parse`, as it does now.

`readUri` hands the split URI back through a reference parameter, since its return value is taken by the refusal. Today `uri` is a reference into `split`, but inside a helper that object would be gone by the time the pairs are read. I therefore move the `UriDescriptor` out of `split` into the caller's object. The later strict checks read `uri.scheme` and the other members under the same name, so they need no change.

Lifetimes are the other thing to watch. `pairComponents` gets views into `uri.path` and into the local copy of the query, and that copy dies before `readPairs` returns. `DigitalLinkPair` stores `std::string` members, so the pairs own their text and survive this. The view passed to the walk points into `elements.text`, which lives in `parse` until the call is over.

The element string and the extras are filled by the same loop, so I put them into a small struct, `ElementString`. `appendElements` adds one list of pairs to it, and `parse` calls it for the path and then for the query. That keeps the pairs in the order of the single loop today, and with it the order of the extras and the choice of the first bad key. The keys arrive as a `const DigitalLinkKeys&`, so the helper depends on the vocabulary and the strict flag but not on the engine. The pairs can be const as well, because the key is copied into an extra and only the local `value` is moved.

Take a strict URI whose path is `/01/09506000134352/10/ABC` and whose query is `?17=251231&15=251201`, with nothing else wrong. Today `pairs` holds the keys 01, 10, 17 and 15, and `pathPairs` is 2. The loop starts at index 3, finds that "15" sorts before "17", and fails with the message that the query parameter keys are not in lexical order, quoting the query. Under the new code `query` holds 17 and 15, the loop starts at index 1, and the same comparison gives the same message.

Now take lenient mode with the path `/01/09506000134352` and the query `?10=ABC`. Today one loop produces `(01)09506000134352(10)ABC`. Under the new code the first call of `appendElements` leaves `(01)09506000134352` in `elements.text` and the second call adds `(10)ABC`. The walk receives the same string, and neither ordering check runs, because both calls stand under `if (strict)`.

The small cases hold too. A query with no pair or with one pair never enters the comparison loop, as today. An empty path gives an empty `order`, which is still looked up in `validPaths`. The path-order message quotes the element string of path and query together, so `checkPathOrder` has to run after both calls of `appendElements`, and it gets the complete `elements` just for that quotation.

The existing tests should pass without any change, since no result is meant to differ. If I add cases, the useful ones hold two faults at once: query keys out of order together with an unlisted key, which must report the query order, and an unlisted key in the path together with an illegal path order, which must report the key. A lenient case with a non-AI word in the query should also pin that the extra field follows the fields of the walk. Those cases guard the sequence in `parse`, which is the one thing this restructuring could plausibly disturb.

@@ -124,8 +124,13 @@
     Gs1AiParser::outputHumanReadableString = output;
 }
 
-std::unique_ptr<ParserResult> Gs1DigitalLinkParser::parse(ParserStringRef input) {
-    const bool strict = engine_.strictMode;
+namespace {
+
+// The steps of a parse, in the order they run. One that can refuse the URI
+// returns the failed result, or null when the parse may go on.
+
+// Checks the form of the URI and takes it apart into `uri`.
+std::unique_ptr<ParserResult> readUri(ParserStringRef input, bool strict, UriDescriptor& uri) {
     if (input.size() > kDigitalLinkLongestUri) {
         return failure("URI is too long: " + std::to_string(input.size()) + " bytes, but at most " +
                        std::to_string(kDigitalLinkLongestUri) + " are accepted.");
@@ -134,7 +139,7 @@
 
     auto split = splitUri(input);
     if (!split.ok()) return failure(split.error());
-    const UriDescriptor& uri = split.value();
+    uri = std::move(split).value();
     if (strict && uri.scheme != "https://") {
         return failure("In strict mode, URI scheme must be 'https://', but is: " + uri.scheme);
     }
@@ -154,11 +159,20 @@
             see("4.12"));
     }
 
-    std::vector<DigitalLinkPair> pairs;
+    return nullptr;
+}
+
+// The pairs of a URI, kept apart by where they stand in it.
+struct LinkPairs {
+    std::vector<DigitalLinkPair> path;
+    std::vector<DigitalLinkPair> query;
+};
+
+LinkPairs readPairs(const UriDescriptor& uri) {
+    LinkPairs pairs;
     if (!uri.path.empty()) {
-        pairComponents(splitBySubstring(ParserStringRef(uri.path).drop_front(1), "/"), pairs);
-    }
-    const std::size_t pathPairs = pairs.size();
+        pairComponents(splitBySubstring(ParserStringRef(uri.path).drop_front(1), "/"), pairs.path);
+    }
     if (!uri.query.empty()) {
         // "=" and "&" separate like "/", so a value holding "=" falls apart
         // into further pieces.
@@ -166,23 +180,38 @@
         for (char& c : query) {
             if (c == '?' || c == '=' || c == '&') c = '/';
         }
-        pairComponents(splitBySubstring(ParserStringRef(query).drop_front(1), "/"), pairs);
-    }
-    if (strict) {
-        for (std::size_t i = pathPairs + 1; i < pairs.size(); ++i) {
-            if (pairs[i].key < pairs[i - 1].key) {
-                return failure(
-                    "Parser is in strict mode, but query parameter keys are not in lexical "
-                    "order: '" +
-                    uri.query + "' " + see("4.12"));
-            }
-        }
-    }
-
-    std::string elementString;
+        pairComponents(splitBySubstring(ParserStringRef(query).drop_front(1), "/"), pairs.query);
+    }
+    return pairs;
+}
+
+// Canonical URIs carry their query keys in lexical order.
+std::unique_ptr<ParserResult> checkQueryOrder(const UriDescriptor& uri,
+                                              const std::vector<DigitalLinkPair>& query) {
+    for (std::size_t i = 1; i < query.size(); ++i) {
+        if (query[i].key < query[i - 1].key) {
+            return failure(
+                "Parser is in strict mode, but query parameter keys are not in lexical "
+                "order: '" +
+                uri.query + "' " + see("4.12"));
+        }
+    }
+    return nullptr;
+}
+
+// The text for the GS1 walk, and the attributes that name no AI.
+struct ElementString {
+    std::string text;
     std::vector<DigitalLinkPair> extras;
+};
+
+// Appends `pairs` to `elements`, with words turned into their AIs. Strict
+// mode takes no words, only the AIs that the standard lists.
+std::unique_ptr<ParserResult> appendElements(const std::vector<DigitalLinkPair>& pairs,
+                                             const DigitalLinkKeys& keys, bool strict,
+                                             ElementString& elements) {
     std::string rejected;
-    for (DigitalLinkPair& pair : pairs) {
+    for (const DigitalLinkPair& pair : pairs) {
         // Which bytes may arrive escaped depends on the key as written.
         const std::string_view allowed =
             isEncodedKey(pair.key) ? encodedKeyCharacters : std::string_view();
@@ -196,7 +225,7 @@
         }
         const std::string* ai = &pair.key;
         if (isNumericKey(pair.key)) {
-            if (strict && engine_.keys.aiToName.count(pair.key) == 0) {
+            if (strict && keys.aiToName.count(pair.key) == 0) {
                 return failure("Parser is in strict mode, but key " + pair.key +
                                " is not among those listed in the GS1 Digital Link standard " +
                                "(see " + kDigitalLinkUriSyntaxAddress +
@@ -206,37 +235,62 @@
             return failure("Parser is in strict (canonical) mode, but key " + pair.key +
                            " is not numeric.");
         } else {
-            const auto found = engine_.keys.nameToAi.find(pair.key);
-            if (found != engine_.keys.nameToAi.end()) ai = &found->second;
+            const auto found = keys.nameToAi.find(pair.key);
+            if (found != keys.nameToAi.end()) ai = &found->second;
             if (!isNumericKey(*ai)) {
-                extras.push_back({pair.key, std::move(value)});
+                elements.extras.push_back({pair.key, std::move(value)});
                 continue;
             }
         }
-        elementString += '(';
-        elementString += *ai;
-        elementString += ')';
-        elementString += value;
-    }
-
+        elements.text += '(';
+        elements.text += *ai;
+        elements.text += ')';
+        elements.text += value;
+    }
+    return nullptr;
+}
+
+// Canonical URIs carry their path keys in one of the legal sequences. The
+// message quotes `elements`, which must be complete by then.
+std::unique_ptr<ParserResult> checkPathOrder(const std::vector<DigitalLinkPair>& path,
+                                             const DigitalLinkKeys& keys,
+                                             const ElementString& elements) {
+    std::string order;
+    for (const DigitalLinkPair& pair : path) {
+        order += '/';
+        order += pair.key;
+    }
+    if (keys.validPaths.count(order) == 0) {
+        return failure("Parser is in strict mode, but element order in '" + elements.text +
+                       "' does not follow a legal ordering " + see("4.12"));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ParserResult> Gs1DigitalLinkParser::parse(ParserStringRef input) {
+    const bool strict = engine_.strictMode;
+    UriDescriptor uri;
+    if (auto refused = readUri(input, strict, uri)) return refused;
+    const LinkPairs pairs = readPairs(uri);
     if (strict) {
-        std::string order;
-        for (std::size_t i = 0; i < pathPairs; ++i) {
-            order += '/';
-            order += pairs[i].key;
-        }
-        if (engine_.keys.validPaths.count(order) == 0) {
-            return failure("Parser is in strict mode, but element order in '" + elementString +
-                           "' does not follow a legal ordering " + see("4.12"));
-        }
+        if (auto refused = checkQueryOrder(uri, pairs.query)) return refused;
+    }
+    ElementString elements;
+    for (const auto* part : {&pairs.path, &pairs.query}) {
+        if (auto refused = appendElements(*part, engine_.keys, strict, elements)) return refused;
+    }
+    if (strict) {
+        if (auto refused = checkPathOrder(pairs.path, engine_.keys, elements)) return refused;
     }
 
     std::unique_ptr<ParserResult> result =
-        engine_.Gs1AiParser::parse(ParserStringRef(elementString));
+        engine_.Gs1AiParser::parse(ParserStringRef(elements.text));
     if (result->error) return result;
     // Attributes without an AI are reported even when no element string came
     // of the URI: they are all that the caller would otherwise lose.
-    for (DigitalLinkPair& extra : extras) {
+    for (DigitalLinkPair& extra : elements.extras) {
         const bool compressed = extra.key == "compressedComponent";
         nlohmann::json value(extra.value);
         result->addField(std::move(extra.key), std::move(extra.value), std::move(value));
